The legacy animator tests bury what they check under repeated scaffolding. Three of them make an emitter only to look up the animator beside it, and a fourth spells out the same lookup. Two tests build particles field by field with the same size. The autodestruct test carries the whole stream set-up for writing and reading inside its loop, so the state change between the two steps is easy to miss. Please share this scaffolding so that each of these tests shows mainly its own values. Every row, expectation and explanation has to stay, and the tests must exercise the animator exactly as they do now.

The tests around ParticleAnimator share a good deal of preparation, and each one writes it out again. The preparation falls into three kinds: finding the animator, building a particle, and passing the animator through a writer and a reader. None of this is what the tests are about, yet a reader has to get past it to reach the values that matter.

The lookup is the most frequent repetition. The colour, damping and autodestruct-storage tests all open with the same two statements: MakeEmitter(true) stored in an emitter variable, then emitter->GetGameObject().QueryComponent<ParticleAnimator>(). The variable suggests that the emitter takes part in the test, although these tests want only the animator. The one-shot test that arms autodestruction writes the same chain again and calls SetAutodestruct(true) on the result.

I want one small function, AnimatorOf, that takes a ParticleEmitter reference and returns the animator on the same game object. The three animator tests then open with AnimatorOf(*MakeEmitter(true)), and the one-shot test calls AnimatorOf(*emitter). An alternative is a fixture method that makes the object and returns the animator. That would serve the three tests but not the one-shot test, which configures its emitter as well, so the lookup would still exist twice. Taking the emitter as an argument covers all four places.

The parameter is a ParticleEmitter& because SetRates already takes its emitter that way, and the lookup needs nothing specific to the ellipsoid class. The function returns a pointer, as QueryComponent does, so the statements in the tests that use animator-> stay as they are. It adds no check for a missing animator. Today such a mistake would crash at the first use, and it would still do so.

The particles come next. The colour test value-initialises a LegacyParticle, sets startEnergy, energy and size, and pushes it. The damping test also starts from a value-initialised particle, adds a velocity, and sets the same three fields. Size is 1 in both. MakeLegacyParticle takes the remaining energy and the start energy, fixes the size at 1 and leaves every other field at zero. A test that needs more, such as the velocity of 4 along x, sets it on the result.

Two neighbouring float parameters can be swapped by accident, so their order deserves some care. I use energy first and startEnergy second, which is the order of the members in LegacyParticle and of the parameters of ColorAt in ParticleAnimator. A swap in the colour test would give each particle a start energy that varies by row, and the alpha expectations would very probably fail. I see no need for a parameter struct here.

The row with 0.875 of its life left shows that the colour test keeps its input. Today startEnergy is 2, energy is 2 times 0.875 plus 0.1, which is 1.85, and size is 1. With the helper the call is MakeLegacyParticle(2.0f * row.lifeLeft + dt, 2.0f), which produces the same 1.85, 2 and 1. The comment explaining why dt is added stays directly above that expression, because the expression is the unusual part of the test.

In the damping test, the living particle has energy 1, startEnergy 1, size 1 and velocity (4, 0, 0) under the present lines. MakeLegacyParticle(1.0f, 1.0f) followed by the velocity assignment yields exactly that. The dying particle is still copied from the living one after the velocity is set, so it inherits the same fields as before.

The storage test needs a different treatment. Its loop writes the animator, replaces m_Autodestruct with row.before, and reads the animator back. The replacement in the middle is the point of the test, but it sits between two blocks of cache and stream set-up. A single round-trip function would have to take the earlier state as a parameter and would hide that step. I prefer two functions, StoreAnimator and LoadAnimator, with the assignment left visible between the calls.

The buffer remains a local of the loop body, made with kMemTempAlloc, and both functions receive it by reference. Returning it from StoreAnimator would depend on how dynamic_array copies or moves its label, which this clean-up need not touch. One lifetime does change: the sink and the writer now end when StoreAnimator returns, whereas today they live until the end of the iteration. That should be harmless, since CompleteWriting has already finished the output and the reader works only on the buffer. The comment on CompleteWriting moves with the call, reworded because the reader is no longer set up right below it.

Take a stored 1 read over an earlier 2. The write sees a non-zero state and stores true. The test then sets the state to 2, and the read finds true and keeps the 2, because Transfer changes only a state that is off. With a stored 0, the read clears the 2 to 0. Damping goes in as 3 and comes back as 1 through CheckConsistency. Both functions make the same transfer calls with the same arguments, so these results hold before and after.

No new test is called for, since the existing rows already pin down the behaviour that the helpers must preserve. All expectations keep their values and their failure messages. The helpers belong beside SetRates, as free functions, because none of them needs state from the fixture. I give them specific names, MakeLegacyParticle rather than MakeParticle for instance, to reduce the chance of a clash with the shared particle test support.

@@ -73,6 +73,43 @@
     // Owned by the fixture: made in SetUp and deleted in TearDown.
     DelayedCallManager* delayed = nullptr;
 };
+
+// The animator on the game object of an emitter that was made with one.
+ParticleAnimator* AnimatorOf(ParticleEmitter& emitter)
+{
+    return emitter.GetGameObject().QueryComponent<ParticleAnimator>();
+}
+
+// A resting particle of size 1 with `energy` seconds left of `startEnergy`; all else is zero.
+LegacyParticle MakeLegacyParticle(float energy, float startEnergy)
+{
+    LegacyParticle particle{};
+    particle.energy = energy;
+    particle.startEnergy = startEnergy;
+    particle.size = 1.0f;
+    return particle;
+}
+
+// Writes the stored form of the animator into `buffer`.
+void StoreAnimator(ParticleAnimator& animator, dynamic_array<uint8_t>& buffer)
+{
+    MemoryCacheWriter sink(buffer);
+    StreamedWriter writer(0);
+    writer.GetCachedWriter().InitWrite(sink);
+    animator.VirtualRedirectTransfer(writer);
+    // Ends the buffered writing, so that the buffer and its size are complete for the caller.
+    writer.GetCachedWriter().CompleteWriting();
+}
+
+// Reads into the animator what StoreAnimator left in `buffer`.
+void LoadAnimator(ParticleAnimator& animator, dynamic_array<uint8_t>& buffer)
+{
+    MemoryCacheReader source(buffer);
+    StreamedReader reader(0, kMemTempAlloc);
+    reader.GetCachedReader().InitRead(source, 0, buffer.size());
+    animator.VirtualRedirectTransfer(reader);
+    reader.GetCachedReader().End();
+}
 
 // Equal minimum and maximum take chance out of the rate and the energy, so tests can expect exact
 // counts.
@@ -209,7 +246,7 @@
     // Kept because the emitter pointer is no longer usable once the object is destroyed; the
     // lookup by ID then gives null.
     const int32_t id = emitter->GetGameObject().GetInstanceID();
-    emitter->GetGameObject().QueryComponent<ParticleAnimator>()->SetAutodestruct(true);
+    AnimatorOf(*emitter)->SetAutodestruct(true);
     int frame = 0;
     // The count is zero before the first frame, so the second condition lets the loop begin.
     // Reading the emitter here relies on the object outliving the frame in which its last particle
@@ -323,8 +360,7 @@
 
 TEST_F(LegacyParticleTests, LegacyAnimatorColoursFadeInAndOutThroughTheKeys)
 {
-    EllipsoidParticleEmitter* emitter = MakeEmitter(true);
-    ParticleAnimator* animator = emitter->GetGameObject().QueryComponent<ParticleAnimator>();
+    ParticleAnimator* animator = AnimatorOf(*MakeEmitter(true));
     LegacyParticleArray particles(kMemParticles);
     const float dt = 0.1f;
     // The alpha rises from birth to mid-life and falls again. 0.875 and 0.125 are equally far from
@@ -336,13 +372,9 @@
     } rows[] = {{1.0f, 10}, {0.875f, 95}, {0.5f, 255}, {0.125f, 95}, {0.01f, 16}};
     for (const auto& row : rows)
     {
-        LegacyParticle particle{};
-        particle.startEnergy = 2.0f;
         // The update takes dt off the energy before choosing the colour, so dt is added here. For
         // 0.875 that is 1.85, which becomes 1.75 of 2.
-        particle.energy = 2.0f * row.lifeLeft + dt;
-        particle.size = 1.0f;
-        particles.push_back(particle);
+        particles.push_back(MakeLegacyParticle(2.0f * row.lifeLeft + dt, 2.0f));
     }
     LegacyParticleInfo info;
     info.useWorldSpace = true;
@@ -357,8 +389,7 @@
 
 TEST_F(LegacyParticleTests, LegacyAnimatorDampsPushesGrowsAndRemovesTheDead)
 {
-    EllipsoidParticleEmitter* emitter = MakeEmitter(true);
-    ParticleAnimator* animator = emitter->GetGameObject().QueryComponent<ParticleAnimator>();
+    ParticleAnimator* animator = AnimatorOf(*MakeEmitter(true));
     animator->m_Force = Vector3f(0.0f, -10.0f, 0.0f);
     // One update of 0.1 s with a force of -10 changes the y velocity by -1. Damping 1 keeps the
     // old x velocity of 4.
@@ -383,10 +414,8 @@
         animator->m_SizeGrow = row.sizeGrow;
         animator->m_StopSimulation = row.stop;
         LegacyParticleArray particles(kMemParticles);
-        LegacyParticle living{};
+        LegacyParticle living = MakeLegacyParticle(1.0f, 1.0f);
         living.velocity = Vector3f(4.0f, 0.0f, 0.0f);
-        living.energy = living.startEnergy = 1.0f;
-        living.size = 1.0f;
         LegacyParticle dying = living;
         // Less than the 0.1 s about to pass, so this particle dies unless the simulation is
         // stopped.
@@ -409,8 +438,7 @@
 
 TEST_F(LegacyParticleTests, LegacyAnimatorStoresAutodestructAsABoolAndClampsDamping)
 {
-    EllipsoidParticleEmitter* emitter = MakeEmitter(true);
-    ParticleAnimator* animator = emitter->GetGameObject().QueryComponent<ParticleAnimator>();
+    ParticleAnimator* animator = AnimatorOf(*MakeEmitter(true));
     // The state is an int in memory but a bool in the data. A stored true turns 0 into 1 but
     // leaves a 2 alone, so reading does not undo that state; a stored false clears it.
     const struct
@@ -425,21 +453,11 @@
         // Above the valid range, so the value of 1 after the round trip shows the limit at work.
         animator->m_Damping = 3.0f;
         dynamic_array<uint8_t> buffer(kMemTempAlloc);
-        MemoryCacheWriter sink(buffer);
-        StreamedWriter writer(0);
-        writer.GetCachedWriter().InitWrite(sink);
-        animator->VirtualRedirectTransfer(writer);
-        // Ends the buffered writing, so that the buffer and its size are complete before the
-        // reader is set up on them.
-        writer.GetCachedWriter().CompleteWriting();
+        StoreAnimator(*animator, buffer);
 
         // Replaces the value after it was written, so the read meets a different earlier state.
         animator->m_Autodestruct = row.before;
-        MemoryCacheReader source(buffer);
-        StreamedReader reader(0, kMemTempAlloc);
-        reader.GetCachedReader().InitRead(source, 0, buffer.size());
-        animator->VirtualRedirectTransfer(reader);
-        reader.GetCachedReader().End();
+        LoadAnimator(*animator, buffer);
         EXPECT_EQ(row.after, animator->GetAutodestructState()) << row.stored << " over " << row.before;
         EXPECT_EQ(1.0f, animator->m_Damping);
     }
